In the render argument checks, the ranges for note velocity, sample rate, block size and parameter values each have their bounds written twice: once in the test that rejects a bad value and again in the error message. The lowest block size is even a bare 1 in the condition and part of a string in the message. If one is changed without the other, the message tells the user a range that is not the one enforced. State each of these ranges once and use it for both purposes. Accepted values and message texts must stay exactly as they are.

Five ranges follow the same pattern here: the note velocity, the sample rate, the block size, the index of a choice or switch, and the plain range of any other parameter. In each case a condition compares a number with a lower and an upper bound, and the return statement below it builds a message from the same two bounds again. Nothing ties the condition to the message except that somebody typed the same names in both.

The block size shows the risk best. Its test calls isWholeNumberBetween with a literal 1 and largestBlock, while its message contains the literal text "from 1 to " followed by largestBlock. If a maintainer raised the minimum to 16 in the call only, a block of 8 would be refused with a message saying that 1 is acceptable. The choice branch has the same weakness, because its lower bound of 0 is an argument in the test and a character in the string.

The pairs belong together, so I want a small value type, Limits, that holds lowest and highest and answers two questions: whether a value is inside, and how the range reads as text. A helper that only formatted the text "A to B" would shorten the messages, but the bounds would still be passed separately to the test and to the helper, so they could still drift apart. Keeping both operations on the object that owns the bounds removes that possibility for these ranges.

Limits has to be a template on the number type, for two reasons. The first is formatting: velocity, block size and choice index go through the int constructor of juce::String today, whereas the sample rate and the plain parameter range go through the double constructor. Storing everything as double could turn a bound such as 65536 into text with a decimal part. The second is meaning: the three integer ranges are exactly the ones that require a whole number. The integer type can therefore carry that rule, and isWholeNumberBetween has no remaining purpose.

The comparison needs some care. isWholeNumberBetween accepts when the value is at least the lowest and at most the highest, while the plain parameter range rejects when the value is below the lowest or above the highest. For finite numbers the two forms agree. They differ only if a bound is not a number, and the plain range takes its bounds from getDoubleValue on the parameter's own texts. I use the rejecting form in contain, so that even such an odd text gives the result it gives now. The integer ranges always have ordinary bounds, so that form changes nothing for them.

As an example, take --block with the value 64.5. At present isWholeNumberBetween compares 64.5 with its floor, 64, and fails, so the message is "must be a whole number of samples from 1 to 65536". With Limits<int> holding 1 and 65536, 64.5 passes the bounds test, but then fails the floor comparison because the type is integral. The message is the same, since juce::String of the int 1 is "1" and the word "to" comes from text().

The parameter check works out the same way. For a choice with 26 steps, lastIndex is 25 today, so 25 is accepted, and 26 is refused with "a whole number from 0 to 25". The new range is built from 0 and getNumSteps() - 1, which gives the same two bounds. The separate wording for switches stays and now depends on the highest index being 1, which is the same condition as lastIndex == 1. A value of 0.5 for a switch still gets the message about 0 (off) and 1 (on).

I keep longestRenderSeconds as a lone constant. A render's length must be above 0, and Limits allows both of its ends, so putting the length into it would either admit 0 or need a flag for open bounds that a single range would use. A short comment beside the constants explains this, so that nobody later folds the length in by mistake.

The rest is small. The type_traits header is needed for std::is_integral_v, and cmath is still needed for std::floor. The conversions to int for the velocity and block size remain as they are, since the parsed number is still a double when it reaches the settings. The render command calls readRenderArguments and checkParameterValues and only sees their optional messages, so neither signature changes.

A test should pin both ends of each range along with the full message text. For velocity, 1 and 127 pass, while 0, 128 and 64.5 fail. For the rate, 8000 and 384000 pass and 7999 fails. For a parameter with a plain range, the values shown at normalized 0 and 1 should themselves be accepted. Comparing whole messages matters most, because a change from int to double formatting would leave every accept or reject decision correct and still alter what the user reads.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "../../source/engine/ParameterIds.h"
 
@@ -19,11 +20,28 @@
 {
 namespace
 {
-    // The limits of a render.
+    /** A range with both ends allowed, for the test and for its message. Limits<int> takes whole numbers only. */
+    template <typename Number>
+    struct Limits
+    {
+        bool contain (double value) const
+        {
+            if (value < lowest || value > highest)
+                return false;
+            // E.g. with the int limits 1 and 127, 64.0 passes while 64.5 and 0 fail.
+            return ! std::is_integral_v<Number> || value == std::floor (value);
+        }
+
+        juce::String text() const { return juce::String (lowest) + " to " + juce::String (highest); }
+
+        Number lowest, highest;
+    };
+
+    // The limits of a render. Its length must be above 0, an open end that Limits does not have.
     constexpr double longestRenderSeconds = 3600.0;
-    constexpr double lowestSampleRate = 8000.0, highestSampleRate = 384000.0;
-    constexpr int largestBlock = 65536;
-    constexpr int lowestVelocity = 1, highestVelocity = 127;
+    constexpr Limits<double> sampleRateLimits { 8000.0, 384000.0 };
+    constexpr Limits<int> blockSizeLimits { 1, 65536 };
+    constexpr Limits<int> velocityLimits { 1, 127 };
 
     int parameterIndex (const juce::String& id)
     {
@@ -52,12 +70,6 @@
         return value;
     }
 
-    bool isWholeNumberBetween (double value, double lowest, double highest)
-    {
-        // Both bounds are inclusive: with bounds 1 and 127, 64.0 passes while 64.5 and 0 fail.
-        return value == std::floor (value) && value >= lowest && value <= highest;
-    }
-
     std::optional<juce::String> readNote (const juce::String& text, RenderSettings& settings)
     {
         // A note is "time" or "time:velocity". E.g. "1.5:90" is 1.5 s at velocity 90, "2" is 2 s
@@ -71,9 +83,8 @@
         if (hasVelocity)
         {
             const auto velocity = finiteNumber (text.fromFirstOccurrenceOf (":", false, false));
-            if (! velocity.has_value() || ! isWholeNumberBetween (*velocity, lowestVelocity, highestVelocity))
-                return "the velocity must be a whole number from " + juce::String (lowestVelocity) + " to "
-                       + juce::String (highestVelocity);
+            if (! velocity.has_value() || ! velocityLimits.contain (*velocity))
+                return "the velocity must be a whole number from " + velocityLimits.text();
             note.velocity = (int) *velocity;
         }
         // Notes pile up in argument order; nothing here sorts them or removes duplicates.
@@ -123,15 +134,14 @@
         }
         else if (flag == "--rate")
         {
-            if (! number.has_value() || *number < lowestSampleRate || *number > highestSampleRate)
-                return "must be a sample rate from " + juce::String (lowestSampleRate) + " to "
-                       + juce::String (highestSampleRate) + " Hz";
+            if (! number.has_value() || ! sampleRateLimits.contain (*number))
+                return "must be a sample rate from " + sampleRateLimits.text() + " Hz";
             settings.sampleRate = *number;
         }
         else // --block
         {
-            if (! number.has_value() || ! isWholeNumberBetween (*number, 1, largestBlock))
-                return "must be a whole number of samples from 1 to " + juce::String (largestBlock);
+            if (! number.has_value() || ! blockSizeLimits.contain (*number))
+                return "must be a whole number of samples from " + blockSizeLimits.text();
             settings.blockSize = (int) *number;
         }
         return std::nullopt;
@@ -201,25 +211,24 @@
         // Switches and choices are discrete with one step per item; the rest show their range in their texts.
         if (parameter.isDiscrete() && parameter.getNumSteps() > 1)
         {
-            const auto lastIndex = parameter.getNumSteps() - 1;
+            const Limits<int> indices { 0, parameter.getNumSteps() - 1 };
             // E.g. a switch, with 2 steps, accepts 0 or 1; the 26-item nature choice accepts 0 to
             // 25.
-            if (! isWholeNumberBetween (value, 0, lastIndex))
+            if (! indices.contain (value))
                 return argument
-                       + (lastIndex == 1 ? juce::String (": a switch is 0 (off) or 1 (on)")
-                                         : ": a choice is the index of one of its items, a whole number from 0 to "
-                                               + juce::String (lastIndex));
+                       + (indices.highest == 1
+                              ? juce::String (": a switch is 0 (off) or 1 (on)")
+                              : ": a choice is the index of one of its items, a whole number from " + indices.text());
         }
         else
         {
             // The range is read from the texts shown at normalized 0 and 1, so it is in the units
             // the user types. E.g. if a parameter's text at 1 reads "1.00", a value of 7 is
             // rejected.
-            const auto lowest = parameter.getText (0.0f, 64).getDoubleValue();
-            const auto highest = parameter.getText (1.0f, 64).getDoubleValue();
-            if (value < lowest || value > highest)
-                return argument + ": outside the parameter's range, " + juce::String (lowest) + " to "
-                       + juce::String (highest);
+            const Limits<double> range { parameter.getText (0.0f, 64).getDoubleValue(),
+                                         parameter.getText (1.0f, 64).getDoubleValue() };
+            if (! range.contain (value))
+                return argument + ": outside the parameter's range, " + range.text();
         }
     }
     return std::nullopt;
